The equalizer series test compares `equalizer::process` with the bands run one after another, but only for an equalizer whose band list, sample rate and channel count stay fixed once playback starts. Please cover changes to these between blocks: removing and adding bands, down to an empty list and up past sixteen bands, switching the sample rate, and going from stereo to mono and back. A failure should say which channel, frame and block first differ, since it is otherwise hard to tie to a change. Also check against the input that mono processing leaves the second channel untouched.

The comparison builds two equalizers from one `Setting`, gives both the same edits before every block, and expects identical bits from `process` and from the bands run in index order. What it cannot express today is an edit of the equalizer's band list. `beforeBlock` receives an `equalizer&`, so a setting could call `addBand` or `removeBand`, but the reference path would not follow.

The cause is the band count. `processBandsInSeries` receives `setting.numBands`, the number the equalizer was built with. If a setting built with 6 bands removed one, the loop would still ask for `getBand(5)` when only positions 0 to 4 exist, and `equalizer.h` says that indices are not checked. If a setting added a band, `process` would run it and the reference would skip it, so the test would fail for a reason that lies in the test.

These edits deserve coverage because of how the equalizer works. It queues steady bands in a `Dsp::StereoSectionChain`, which holds pointers to the filters' coefficients and states until it has run. Removing a band between blocks destroys filters that the previous block probably had in that queue. The sample rate and the channel count reach every band at once, so they decide together which bands still qualify as steady.

The equalizer has no getter for its band count, so the test must keep the count itself. I want that in one place, next to the calls that change it. A small class derived from `equalizer`, `CountedEqualizer`, wraps `addBand` and `removeBand` and keeps the number up to date. Its `addBand` also returns the last band, because every caller goes on to configure it.

I considered letting `beforeBlock` return the new band count, or giving `Setting` a second callback for the list. Either would leave each setting to do the bookkeeping correctly, and a wrong number would look like a fault in the equalizer. With a derived class, the existing lambdas that take `equalizer&` still convert to `std::function<void(CountedEqualizer&, int)>`, so the settings already in the table keep their text and behaviour. The base has no virtual functions, but the object is owned through a `std::unique_ptr<CountedEqualizer>`, so it is destroyed as its own type.

The random seed also needs care. Analog drift comes from `std::rand`, and `makeEqualizer` seeds it so that both equalizers draw the same numbers. A band added during playback probably draws its drift when it is constructed. If the two edits simply ran in turn, the second equalizer would continue the random sequence where the first had stopped, and its band would drift differently. I therefore seed again before each equalizer's edit, with a value that depends on the block. One added band turns analog emulation on, so this seeding matters to the result.

The first new setting removes the bell before block 2, adds the analog band before block 4, removes the first band before block 8 and adds a notch before block 9. In the main test, block 4 has zero frames, so the new band first meets an empty block. A second setting removes every band before block 2 and adds a bell before block 6. While the list is empty the reference leaves the samples alone, so the comparison also demands that `process` passes them through.

The third setting grows the list. `StereoSectionChain::kMaxFilters` is 16, so I build the equalizer with two bands fewer, 14, and add one before every block. That gives 15 bands at block 0, 17 at block 2 and 27 at the end of the thirteen blocks. New bands probably glide for a while before they are steady, so the number of queued filters should pass the limit some blocks later than the number of bands does. Using the constant keeps the setting on that boundary if the limit changes.

For the sample rate, a setting moves from 192000 to 96000 Hz, then to 44100 Hz, then back. The highest band in `sixBands` is at 10060 Hz, which is below the 22050 Hz Nyquist frequency of the lowest rate, so no band is asked for an impossible design.

The channel setting goes to mono before block 3 and moves band 2 to a new frequency at the same moment, then returns to stereo before block 8. Blocks 3 to 7 hold 1 + 0 + 300 + 512 + 2048 = 2861 frames. The left filter has then had more than the 1024 samples of a transition, while the right one has processed nothing since the change. The band should therefore be steady on the left and still gliding on the right, a state that has to keep it out of the side-by-side path.

With edits tied to block numbers, the failure output becomes a problem. `sameBits` returns a `bool`, so a mismatch reports the setting's name and nothing about its position in 15445 frames. I make it return a `testing::AssertionResult` that gives the first differing frame, its block and both values. With block sizes 512, 512, 512, 1, 0, 300, a first difference at frame 1536 is reported in block 3, and one at frame 1537 in block 5, because the empty block 4 holds no frame. Under the present code both cases read the same.

I keep the comparison over the whole buffers after the last block instead of checking each block as it finishes. A per-block check would find the block for free, but it would miss a write into a block that had already been compared. The bitwise rule does not change: `memcmp` per sample still accepts equal NaN bits and still separates -0.0 from 0.0.

One gap remains that comparing two equalizers cannot close. If the bands and `process` both altered the right channel in mono, the outputs would agree and the test would pass. `eqBand::Process` is documented to filter channels 0 to numChans - 1 only, so a separate test compares with the input. It runs blocks with channel counts 2, 2, 1, 1, 2 and expects the right channel to be unchanged exactly where the count is 1, and the left channel to change in every block, so that an equalizer doing nothing cannot pass.

The non-finite test walks the same table, so it picks up the new settings too. It has four blocks, so only edits before blocks 0 to 3 take place there: one removal, the emptying of the list, four additions in the growing setting, the first rate change and the switch to mono. Its comment says that the later blocks find the bands steady, which needs an exception for settings that edit them. The opening comment and the one on `numBands` also need to match the new behaviour.

@@ -3,12 +3,15 @@
  * index order. Two equalizers are built the same way after the same std::rand seed. One runs
  * process, the other the bands in series, with identical edits before each block. A table of
  * settings covers the shapes, many sections, tilt, solo and mute, the extra modes, edits during
- * playback and mono. Each setting runs over a list of block sizes that includes 1 and 0 frames. A
- * second test runs them again with NaN, infinity and the largest finite double in the input.
+ * playback, mono, and changes of the band list, sample rate and channel count between blocks. Each
+ * setting runs over a list of block sizes that includes 1 and 0 frames. A second test runs them
+ * again with NaN, infinity and the largest finite double in the input. A third compares with the
+ * input itself: a channel beyond the channel count must come back unchanged.
  */
 #include "EqBandTestSupport.h"
 
 #include "dsp/equalizer.h"
+#include "dsp/filters/StereoSectionChain.h"
 
 #include <gtest/gtest.h>
 
@@ -29,18 +32,45 @@
 // kHz Nyquist.
 constexpr int kRate = 192000;
 
+// An equalizer that knows how many bands it has, which the class itself does not report. Settings
+// add and remove bands through it, so that processBandsInSeries walks exactly the bands there are.
+class CountedEqualizer : public equalizer
+{
+public:
+  explicit CountedEqualizer(int numBands) : equalizer(numBands), mNumBands(numBands) {}
+
+  int numBands() const { return mNumBands; }
+
+  // Returns the last band, for the caller to set up.
+  eqBand& addBand()
+  {
+    equalizer::addBand();
+    ++mNumBands;
+    return *getBand(mNumBands - 1);
+  }
+
+  void removeBand(int index)
+  {
+    equalizer::removeBand(index);
+    --mNumBands;
+  }
+
+private:
+  int mNumBands;
+};
+
 // The equalizer runs bands that are steady filters side by side, frame by frame. Whatever it
 // does, its output must be, to the bit, that of its enabled bands' own Process one after another.
 struct Setting
 {
   std::string name;
-  // How many bands the equalizer is built with, and how many processBandsInSeries walks.
+  // How many bands the equalizer is built with; beforeBlock may add and remove some.
   int numBands;
   int numChans;
   // Runs once right after construction, before the first block.
   std::function<void(equalizer&)> configure;
   // Called before block k of both equalizers, for edits while the audio runs.
-  std::function<void(equalizer&, int)> beforeBlock = [](equalizer&, int) {};
+  std::function<void(CountedEqualizer&, int)> beforeBlock = [](CountedEqualizer&, int) {};
 };
 
 void setBand(eqBand& band, eqBand::EFilterType type, int freq, double gainDB, double q)
@@ -144,6 +174,67 @@
                      eq.getBand(5)->EnableDynamic(block == 8);
                    }});
   table.push_back({"mono", 6, 1, sixBands});
+
+  // From here on the edits reach the equalizer itself. The bell goes before block 2 and the first
+  // band before block 8. A band with analog emulation comes before block 4, which has no frames in
+  // the first test, and a steady one before block 9.
+  table.push_back({"bands removed and added while playing", 6, 2, sixBands, [](CountedEqualizer& eq, int block) {
+                     if (block == 2)
+                       eq.removeBand(2);
+                     if (block == 4)
+                     {
+                       eqBand& added = eq.addBand();
+                       setBand(added, eqBand::kFilterLowShelf, 200, 3.0, 0.9);
+                       added.EnableAnalogEmulation(true);
+                     }
+                     if (block == 8)
+                       eq.removeBand(0);
+                     if (block == 9)
+                       setBand(eq.addBand(), eqBand::kFilterNotch, 7000, 0.0, 1.5);
+                   }});
+  // Without any band the samples have to pass through as they are.
+  table.push_back({"every band removed, later a new one", 6, 2, sixBands, [](CountedEqualizer& eq, int block) {
+                     if (block == 2)
+                       while (eq.numBands() > 0)
+                         eq.removeBand(eq.numBands() - 1);
+                     if (block == 6)
+                       setBand(eq.addBand(), eqBand::kFilterBell, 3000, 6.0, 1.0);
+                   }});
+  // Starts two bands short of what one chain of steady filters holds and grows past it. Band b is a
+  // bell at 200 + 400b Hz with -3 or +3 dB.
+  constexpr int kBandsAtFirst = Dsp::StereoSectionChain::kMaxFilters - 2;
+  const auto setBell = [](eqBand& band, int b) {
+    setBand(band, eqBand::kFilterBell, 200 + 400 * b, b % 2 ? 3.0 : -3.0, 1.0);
+  };
+  table.push_back({"one band more before every block", kBandsAtFirst, 2,
+                   [setBell](equalizer& eq) {
+                     for (int b = 0; b < kBandsAtFirst; ++b)
+                       setBell(*eq.getBand(b), b);
+                   },
+                   [setBell](CountedEqualizer& eq, int) {
+                     const int b = eq.numBands();
+                     setBell(eq.addBand(), b);
+                   }});
+  // The highest band of sixBands, at 10060 Hz, stays under the lowest rate's Nyquist of 22050 Hz.
+  table.push_back({"sample rate switched while playing", 6, 2, sixBands, [](CountedEqualizer& eq, int block) {
+                     if (block == 2)
+                       eq.setSampleRate(96000);
+                     if (block == 7)
+                       eq.setSampleRate(44100);
+                     if (block == 10)
+                       eq.setSampleRate(kRate);
+                   }});
+  // Band 2 moves as the equalizer goes mono. When stereo returns before block 8, its left channel
+  // has had 2861 frames to glide to the new frequency and its right channel none.
+  table.push_back({"mono for a while, with an edit meanwhile", 6, 2, sixBands, [](CountedEqualizer& eq, int block) {
+                     if (block == 3)
+                     {
+                       eq.setNumChans(1);
+                       eq.getBand(2)->SetFreq(2500);
+                     }
+                     if (block == 8)
+                       eq.setNumChans(2);
+                   }});
   return table;
 }
 
@@ -165,10 +256,10 @@
 };
 
 // Analog drift differs per band from std::rand; both equalizers are made from the same seed.
-std::unique_ptr<equalizer> makeEqualizer(const Setting& setting)
+std::unique_ptr<CountedEqualizer> makeEqualizer(const Setting& setting)
 {
   std::srand(11);
-  auto eq = std::make_unique<equalizer>(setting.numBands);
+  auto eq = std::make_unique<CountedEqualizer>(setting.numBands);
   eq->setSampleRate(kRate);
   eq->setNumChans(setting.numChans);
   setting.configure(*eq);
@@ -177,18 +268,37 @@
 
 // The reference path: bands in index order, disabled ones skipped, each Process applied in place
 // to the same channel pointers.
-void processBandsInSeries(equalizer& eq, int numBands, double* const* channels, int nFrames)
-{
-  for (int b = 0; b < numBands; ++b)
+void processBandsInSeries(CountedEqualizer& eq, double* const* channels, int nFrames)
+{
+  for (int b = 0; b < eq.numBands(); ++b)
     if (eq.getBand(b)->IsEnabled())
       eq.getBand(b)->Process(channels, nFrames);
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
+// On failure names the first frame that differs and its block, to be matched with the edits that a
+// setting makes before that block.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b,
+                                  const std::vector<int>& blockSizes)
+{
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " frames against " << b.size();
   // memcmp compares bit patterns, so a NaN matches the same NaN bits and -0.0 differs from 0.0,
   // unlike ==.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  std::size_t frame = 0;
+  while (frame < a.size() && std::memcmp(&a[frame], &b[frame], sizeof(double)) == 0)
+    ++frame;
+  if (frame == a.size())
+    return testing::AssertionSuccess();
+  // A block without frames ends where it starts, so the search passes over it.
+  std::size_t block = 0;
+  for (std::size_t end = 0; block < blockSizes.size(); ++block)
+  {
+    end += static_cast<std::size_t>(blockSizes[block]);
+    if (frame < end)
+      break;
+  }
+  return testing::AssertionFailure() << "first difference at frame " << frame << ", in block " << block << ": "
+                                     << a[frame] << " against " << b[frame];
 }
 
 // signal arrives by value, so each call filters its own copy, and reference is copied from it
@@ -203,17 +313,21 @@
   {
     const int n = blockSizes[k];
     // Both equalizers get the same edit with the same block index before either one processes, so
-    // their settings stay in step.
-    setting.beforeBlock(*fast, static_cast<int>(k));
-    setting.beforeBlock(*plain, static_cast<int>(k));
+    // their settings stay in step. An edit may add a band with an analog drift of its own, so
+    // std::rand starts from the same seed for both.
+    for (CountedEqualizer* eq : {fast.get(), plain.get()})
+    {
+      std::srand(static_cast<unsigned>(12 + k));
+      setting.beforeBlock(*eq, static_cast<int>(k));
+    }
     double* block[] = {signal.buffer.left.data() + start, signal.buffer.right.data() + start};
     double* referenceBlock[] = {reference.buffer.left.data() + start, reference.buffer.right.data() + start};
     fast->process(block, n);
-    processBandsInSeries(*plain, setting.numBands, referenceBlock, n);
+    processBandsInSeries(*plain, referenceBlock, n);
     start += n;
   }
-  EXPECT_TRUE(sameBits(signal.buffer.left, reference.buffer.left)) << setting.name;
-  EXPECT_TRUE(sameBits(signal.buffer.right, reference.buffer.right)) << setting.name;
+  EXPECT_TRUE(sameBits(signal.buffer.left, reference.buffer.left, blockSizes)) << setting.name << ", left";
+  EXPECT_TRUE(sameBits(signal.buffer.right, reference.buffer.right, blockSizes)) << setting.name << ", right";
 }
 
 TEST(EqualizerSeries, OutputIsThatOfTheBandsOneAfterAnother)
@@ -232,7 +346,8 @@
 // non-finite; the other channel and the later blocks go on as with the bands alone.
 TEST(EqualizerSeries, NonFiniteSamplesRestartTheirChannelAsInTheBandsAlone)
 {
-  // The first two blocks glide to the settings; the later ones find the bands steady.
+  // The first two blocks glide to the settings; the later ones find the bands steady, except where
+  // a setting edits the bands or the equalizer before them.
   const std::vector<int> blocks = {512, 512, 512, 512};
   // The bad value goes into the right channel at frames 700 and 1300, in the second and third
   // blocks. The left gets the largest finite double at 1700, in the fourth block.
@@ -249,4 +364,28 @@
   }
 }
 
+// The tests above would pass if the equalizer and the bands alone both touched a channel beyond the
+// count, so this one compares with the input.
+TEST(EqualizerSeries, ChannelBeyondTheCountComesBackAsItWentIn)
+{
+  constexpr std::size_t kBlock = 1024;
+  // The channel count of each block; by the mono ones the bands have settled.
+  const std::vector<int> counts = {2, 2, 1, 1, 2};
+  auto eq = makeEqualizer({"channel count changed between blocks", 6, 2, sixBands});
+  Signal signal(static_cast<int>(kBlock * counts.size()));
+  const Signal input = signal;
+  for (std::size_t k = 0; k < counts.size(); ++k)
+  {
+    const std::size_t start = k * kBlock;
+    double* block[] = {signal.buffer.left.data() + start, signal.buffer.right.data() + start};
+    eq->setNumChans(counts[k]);
+    eq->process(block, static_cast<int>(kBlock));
+    const std::size_t bytes = kBlock * sizeof(double);
+    const bool leftKept = std::memcmp(block[0], input.buffer.left.data() + start, bytes) == 0;
+    const bool rightKept = std::memcmp(block[1], input.buffer.right.data() + start, bytes) == 0;
+    EXPECT_FALSE(leftKept) << "block " << k;
+    EXPECT_EQ(rightKept, counts[k] == 1) << "block " << k;
+  }
+}
+
 } // namespace
